The failure test of the month-end purge accepts any DbError, and of the in challan headers it checks only how many remain. A purge that fails for the wrong reason, or that leaves changed totals or marks behind, would pass. The purge cannot be undone, so its failures need firmer tests. A failure while marking or deleting, a lock held by another connection and a write refused by the guard should each be seen to report their own cause and to leave the register's tables as they were. The same purge should then succeed once the cause is gone. A listed dispatch that does not load should fail its test with a readable message instead of being dereferenced.

The purge runs in one transaction, and its header promises that a failure leaves the company as it was. The test that guards this promise makes the write to tbl_DygIIFmt1InvoiceTrnTakaDet fail through a temporary trigger, calls MonthEndPurge::Run, and then compares what is stored. Both halves of that check are weaker than the promise: what the error says, and what the tables hold afterwards.

The first weakness is EXPECT_THROW with DbError. It asks only for the type, and DbError is what every database failure throws. Suppose the purge fails earlier because of a misspelt column, so that SQLite's message is about the column. The present assertion passes, although the trigger has never fired and the rollback after the last write has not been exercised at all. When the message has to contain "disk full", the same run fails the test and prints the message that came instead.

The second weakness is the comparison of the in challan headers, which is only InHeaders().size() against 4. Suppose a header goes in with totals 0, 0, 0 and a leaked rewrite leaves it with 2.5, 20 and 300000. There are still four headers, so the present check is satisfied. Comparing whole rows from before and after reports that difference. The marks have the same problem: the row lists compared there are named after lines, headers and taka rows, and a leftover "YES" in MarkDeleteForMonthEnd would probably not show in them.

For the stored state I want a single snapshot of the five tables the purge writes, with every column. TableRows in the test support does this and is described as the state that a failed write must leave as it found, so I use it rather than write another query. It takes one ORDER BY for all the tables passed to it. The two header tables are therefore read by SrNo, and the line and taka tables by SrNo and RowNo, which keeps the order fixed. I include QueryRows.h directly, since the file now calls it by name.

For the error I need the exception object and not just its type. A small helper runs the purge up to 10 May and returns the DbError it caught, or nullopt when the purge went through. I prefer this to a try block with FAIL() in each test, because the tests differ only in what they arrange beforehand and in what they ask of the error. Anything that is not a DbError still escapes the helper, and GoogleTest reports it as a failure.

One failing write says little about the steps before it. The steps declared for the purge mark the lines of both registers, delete the marked lines, and then delete the empty headers, the dispatches with their taka rows. So I go through seven failing writes: UPDATE on the two line tables, and DELETE on the two line tables, the two header tables and the taka table. Each uses its own trigger text, such as "DELETE of tbl_DygIIFmt1InvoiceMan fails", so the message proves which write stopped the purge.

Running these in one loop is sound only if each round starts from the same rows. That is also the property under test, because each round compares the tables with the one snapshot taken at the start. If a purge unexpectedly succeeds, the rows are gone and the later rounds would mean nothing, so a missing error is an ASSERT that ends the test. The trigger is dropped before any assertion, and SCOPED_TRACE names the write in every failure message.

I compare messages with contains and not for equality. DbError is documented as carrying the database's own message, so the trigger's text must be in it, but these tests need not fix whether anything stands around it. I also leave the numeric code alone for the trigger failures: it would only say that a trigger raised, which the text already says more precisely.

Two failures are likelier in daily use than a failing disk. The first is a lock held at another workstation. I open a second connection to the same path and hold an immediate transaction on it while the purge runs. In rollback-journal mode this still lets the purge read, but its first write has to wait. The error must answer true to IsBusy, and the tables must be unchanged.

The default busy timeout is 5000 milliseconds, which is too long to sit through in a unit test, so I set it to 50 for that one call. The previous value is read first and put back afterwards. The lock and the second connection live in an inner scope, so both are gone before the tables are compared.

The second is read-only access. The connection's write guard refuses any statement that changes rows of the database, while TEMP tables and reads pass. With a guard that always refuses, the purge may still list its cleared rounds, but it must stop at its first real write with an error that answers true to IsWriteRefused. I replace the guard with one that refuses nothing before any assertion, so the rest of the test and the fixture's teardown are not affected by it.

A user whose purge fails will try again, so a failure must not spoil the next run on the same connection. A separate test fails the taka write, drops the trigger and runs the purge again. It expects 3 rounds, 3 in lines, 3 dispatch lines, 2 in challans and 2 dispatches, with "1 B", "3 E" and "3 F" left in the register and "2 1 B", "3 1 E" and "5 1 F" among the dispatch lines. A temporary list surviving the first run, or a transaction left open, should show up here.

The comparison test for the dispatches has a different gap in its error handling. It calls WriteUpdate through the result of Dispatch::Load without checking it, and Load returns an optional. If serial 5 were listed but could not be loaded, the present line would dereference an empty optional, which is undefined behaviour and may well end the whole test program. With the result held in a variable and asserted first, the test stops with "dispatch 5 is listed but not loaded".

No existing expectation goes away. The line, header and taka comparisons after the failure stay, and so does the count of 4; the type check is kept because the helper catches only DbError. The program itself is untouched, and the new expectations rest on what the headers of the purge and the database state. The point I would still check first is that the second connection opens on the test company's file as plainly as it should.

@@ -1,5 +1,6 @@
 #include "LotTestData.h"
 #include "MonthEndPurgeTestData.h"
+#include "QueryRows.h"
 #include "TestFixtures.h"
 
 #include "lotregister/Dispatch.h"
@@ -40,6 +41,25 @@
         t.Commit();
     }
 
+    // From now on every `write` ("UPDATE", "DELETE") of a row of the table fails with `message`.
+    void FailWrites(const char* write, const char* table, const QString& message) const
+    {
+        Db().ExecScript(QStringLiteral("CREATE TEMP TRIGGER fail_write BEFORE %1 ON %2 "
+                                       "BEGIN SELECT RAISE(ABORT, '%3'); END;")
+                            .arg(QLatin1String(write), QLatin1String(table), message));
+    }
+    void LetWritesPass() const { Db().ExecScript(QStringLiteral("DROP TRIGGER fail_write")); }
+    // Runs the purge up to 10 May and answers the error it failed with; nullopt when it went through.
+    std::optional<DbError> FailedPurge() const
+    {
+        try {
+            MonthEndPurge::Run(Db(), QDate(2026, 5, 10));
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     QStringList Column(const QString& sql) const { return LotTestData::QueryRows(Db(), sql, u' '); }
     QStringList InLines() const
     {
@@ -62,6 +82,14 @@
         return Column(
             QStringLiteral("SELECT SrNo, TotalDespatchMtrs, TotalGreyMtrs, TotalGreyAmt, TotalJobAmt "
                            "FROM tbl_DygIIFmt1InvoiceMan ORDER BY SrNo"));
+    }
+    // Every row of the tables the purge writes, totals and marks included.
+    QStringList Stored() const
+    {
+        return TableRows(Db(), { "tbl_DygIIFmt1LotRegInMan", "tbl_DygIIFmt1InvoiceMan" }, "SrNo")
+            + TableRows(Db(),
+                { "tbl_DygIIFmt1LotRegInTrn", "tbl_DygIIFmt1InvoiceTrn", "tbl_DygIIFmt1InvoiceTrnTakaDet" },
+                "SrNo, RowNo");
     }
     QStringList TakaRows() const
     {
@@ -124,17 +152,101 @@
 {
     World();
     const QStringList in = InLines(), out = OutLines(), heads = OutHeaders(), takas = TakaRows();
+    const QStringList before = Stored();
     // The rewrite of the dispatches fails at its last write.
     Db().ExecScript(
         QStringLiteral("CREATE TEMP TRIGGER fail_taka BEFORE UPDATE ON tbl_DygIIFmt1InvoiceTrnTakaDet "
                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    EXPECT_THROW(MonthEndPurge::Run(Db(), QDate(2026, 5, 10)), DbError);
+    const std::optional<DbError> error = FailedPurge();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("disk full"))) << error->Message().toStdString();
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(InLines(), in);
     EXPECT_EQ(OutLines(), out);
     EXPECT_EQ(OutHeaders(), heads);
     EXPECT_EQ(TakaRows(), takas);
     EXPECT_EQ(InHeaders().size(), 4);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(MonthEndPurgeTest, AFailedMarkOrDeleteTellsItsCauseAndLeavesEverythingAsItWas)
+{
+    World();
+    const QStringList before = Stored();
+    const struct {
+        const char* Write;
+        const char* Table;
+    } steps[] = {
+        { "UPDATE", "tbl_DygIIFmt1LotRegInTrn" },
+        { "UPDATE", "tbl_DygIIFmt1InvoiceTrn" },
+        { "DELETE", "tbl_DygIIFmt1LotRegInTrn" },
+        { "DELETE", "tbl_DygIIFmt1InvoiceTrn" },
+        { "DELETE", "tbl_DygIIFmt1LotRegInMan" },
+        { "DELETE", "tbl_DygIIFmt1InvoiceMan" },
+        { "DELETE", "tbl_DygIIFmt1InvoiceTrnTakaDet" },
+    };
+    for (const auto& step : steps) {
+        const QString cause
+            = QStringLiteral("%1 of %2 fails").arg(QLatin1String(step.Write), QLatin1String(step.Table));
+        SCOPED_TRACE(cause.toStdString());
+        FailWrites(step.Write, step.Table, cause);
+        const std::optional<DbError> error = FailedPurge();
+        LetWritesPass();
+        // A purge that went through leaves nothing for the next step to fail on.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->Message().contains(cause)) << error->Message().toStdString();
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(MonthEndPurgeTest, AFailedPurgeRunsAgainOnceItsCauseIsGone)
+{
+    World();
+    FailWrites("UPDATE", "tbl_DygIIFmt1InvoiceTrnTakaDet", QStringLiteral("disk full"));
+    const std::optional<DbError> error = FailedPurge();
+    LetWritesPass();
+    ASSERT_TRUE(error.has_value());
+    const MonthEndPurge::Result r = MonthEndPurge::Run(Db(), QDate(2026, 5, 10));
+    EXPECT_EQ(r.Rounds, 3);
+    EXPECT_EQ(r.InLines, 3);
+    EXPECT_EQ(r.DispatchLines, 3);
+    EXPECT_EQ(r.InChallans, 2);
+    EXPECT_EQ(r.Dispatches, 2);
+    EXPECT_EQ(InLines(), QStringList({ "1 B", "3 E", "3 F" }));
+    EXPECT_EQ(OutLines(), QStringList({ "2 1 B", "3 1 E", "5 1 F" }));
+}
+
+TEST_F(MonthEndPurgeTest, ALockHeldElsewhereFailsThePurgeAsBusy)
+{
+    World();
+    const QStringList before = Stored();
+    const int timeout = Db().BusyTimeout();
+    Db().SetBusyTimeout(50);
+    std::optional<DbError> error;
+    {
+        const Database other = Database::Open(Db().Path());
+        Transaction lock(other, Transaction::Kind::Immediate);
+        error = FailedPurge();
+    }
+    Db().SetBusyTimeout(timeout);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->IsBusy()) << error->Message().toStdString();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(MonthEndPurgeTest, TheWriteGuardRefusesThePurge)
+{
+    World();
+    const QStringList before = Stored();
+    Db().SetWriteGuard([] { return true; });
+    const std::optional<DbError> error = FailedPurge();
+    Db().SetWriteGuard([] { return false; });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->IsWriteRefused()) << error->Message().toStdString();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Stored(), before);
 }
 
 // The rewrite of every dispatch at once writes what loading and updating each one would.
@@ -160,8 +272,11 @@
     QStringList oneByOne;
     {
         Transaction t(Db());
-        for (const Value& serial : Dispatch::Serials(Db()))
-            Dispatch::Load(Db(), serial.ToInt())->WriteUpdate(Db(), serial.ToInt());
+        for (const Value& serial : Dispatch::Serials(Db())) {
+            std::optional<Dispatch> stored = Dispatch::Load(Db(), serial.ToInt());
+            ASSERT_TRUE(stored.has_value()) << "dispatch " << serial.ToInt() << " is listed but not loaded";
+            stored->WriteUpdate(Db(), serial.ToInt());
+        }
         oneByOne = tables();
     }
     Transaction t(Db());
